When opening an input file or looking up archive members, the linker treats a failed or interrupted system read as if the file itself were bad. An I/O error on a member header is reported as a member past the end of the file, and one on the symbol index as an index with too few names. These messages send people to rebuild archives that are fine. Our own reads of archive headers and tables, and of small object files, should survive interruption. If they really fail, the error should say what could not be read and give the system's reason. Messages for malformed archives must stay as they are.

The weakness is in how InputFile interprets a read that does not deliver. readMemberHeader issues a single pread for the 60-byte header and returns MemberHeader::missing for anything but a full count. The same condition also covers an offset beyond the file size, so the caller gets one answer for two unrelated situations: the header is not in the file, or the system could not hand it over.

openMember then turns missing into a statement about the archive. Take a file of 10000 bytes whose symbol index names offset 4096, and suppose the pread there fails with EIO. Today the user is told that the index names a member at offset 4096, past the end of the file, which is plainly untrue for a file of that length. With the change, the same failure gives "cannot read the member header at offset 4096: Input/output error". If the index really names offset 20000, no read takes place and the existing text remains correct.

isSymbolIndexSound has the same flaw in two opposite directions. If its first header read or its separate read of the name field fails, it returns true, and the archive goes to libelf as if it had no index. If the read of the index body comes up short, it returns false, and loadArSymbols reports more symbols than names. For an index of 1000 bytes, a pread that returns 600 is enough to condemn a sound archive, although a second call could have fetched the remaining 400.

The interrupted and short cases already have a remedy in the library. qv::readAt reads through both, and it separates an errno from a plain end of file through its error parameter. readImage uses it for the object's bytes but not for the magic, and findArchiveTables uses it for the long-name table without asking for the reason. So the first step is to send these reads through qv::readAt and keep what it says about the failure.

The second step is carrying that reason to the place that writes the message. A fourth value in the MemberHeader enumeration would be the obvious route, but the enumeration is declared in the class, and so are the signatures of these functions. I want to keep this inside the implementation file. openMember already clears errno before elf_begin, so errno as a side channel is not foreign here. I therefore make it an explicit contract: after one of these functions reports failure, errno is the reason, or 0 when no system call failed.

That contract only holds if errno is set deliberately, because a stale value from an earlier call would look like a read failure. A small file-local wrapper, readWhole, assigns errno from the error that qv::readAt reports, which means 0 after a success and 0 when the file ends early. Functions that can return before reading anything clear errno first. Each caller copies errno into a local before it builds a string, since an allocation may disturb it. A second helper, readFailure, composes the text so that the new messages share one form.

findArchiveTables needs more than a new read call. It sets mTablesFound before it has read anything, so one failed read leaves the archive marked as having no tables for as long as it stays open. After that, an index entry pointing into the symbol index is no longer recognised as such, and long names silently use the fallback. I collect both ranges and the name table in locals and store them only when the search finishes. A read error returns with mTablesFound still false, so the next need looks again.

An ordinary end to that search must still count as finished. An archive whose first member is a normal object, one with a damaged header there, or one whose table claims more bytes than the file holds leaves the loop by break and records what was found up to then, as today. If the file turns out to end inside the long-name table, errno is 0, so the table is cleared and the search still completes. Only a system error postpones the result.

openMember then has two points to check. archiveTableAt returns null both for an offset outside the tables and for tables that could not be read, so errno decides between them before the offset is trusted. After readMemberHeader, missing with a nonzero errno becomes a read failure, and missing with 0 keeps the present message. The elf_begin call further down stays as it is, because its message already says the member cannot be read and carries libelf's own reason.

In isSymbolIndexSound the separate 16-byte read of the name field can go. readMemberHeader already extracts that field without its padding, so appending one space is enough for the existing comparisons with "/ " and "/SYM64/ ". A field of "/" followed by fifteen spaces arrives as "/", becomes "/ " and gives width 4 as before. A name such as "a.o/" still gives width 0. This also removes one of the points where a failure is mistaken for an archive without an index.

For plain objects, openFile currently falls back to elf_begin whenever readImage returns false. That is right for an archive, for an object over the 64 MiB limit and for a file that is not ELF. After a real read error it only repeats the attempt through libelf, whose message probably does not include the system's reason. I make openFile stop there with a message that names the file, and close the descriptor as the neighbouring failure paths do. If the object's bytes simply end early, errno is 0 and libelf still gets the file.

isThinArchive returns only a bool, and the link driver uses it to choose between two texts once a file has turned out not to be a usable archive. It has no channel for a reason, and I do not want to invent one. Reading its magic through qv::readAt at least keeps an interruption from hiding a thin archive. An unreadable magic still yields false, as it does now.

No caller has to adapt. openFile still returns false, and loadArSymbols and load still return null with the reason in getLastError. The code generator and the tests reach files through those same entry points. For well-formed input the results are identical, and for malformed archives the wording does not move, which matters because tests probably compare some of it.

The cases worth pinning down need a read that fails on demand, probably through an interposed pread, provided qv::readAt goes through it. One test should fail the header read with EIO and expect the offset and the system's text, then let the read succeed and expect the same load to work. Another should return the symbol index in two pieces and expect loadArSymbols to succeed. A third should name an offset beyond the file and check that the old message is unchanged, which guards against a stale errno leaking into the decision.

@@ -14,6 +14,27 @@
 #include "qv_helpers.h"
 
 namespace qvld {
+
+namespace {
+
+// Reads `size` bytes at `offset` of `fd`, through interruptions and short
+// reads. errno tells a failure of the system from a file that is too short:
+// after false it is the reason the read failed, or 0 when the file ended
+// first; after true it is 0.
+bool readWhole(int fd, uint64_t offset, void* to, size_t size) {
+  int error = 0;
+  const bool done = qv::readAt(fd, offset, to, size, &error);
+  errno = error;
+  return done;
+}
+
+// The message for a read the system failed: nothing is known to be wrong
+// with the file's contents then, and the text must not blame them.
+std::string readFailure(const std::string& what, int error) {
+  return "cannot read " + what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ArSymbols
 
@@ -89,7 +110,14 @@
   mFD = fd;
   mFileIdentity = status;
   mFileSize = status.st_size < 0 ? 0 : static_cast<uint64_t>(status.st_size);
-  mElf = readImage() ? elf_memory(mImage.get(), mFileSize) : elf_begin(mFD, ELF_C_READ, nullptr);
+  const bool inMemory = readImage();
+  const int readError = errno;
+  if (!inMemory && readError != 0) {
+    mLastError = readFailure("file '" + mLocation + "'", readError);
+    closeFile();
+    return false;
+  }
+  mElf = inMemory ? elf_memory(mImage.get(), mFileSize) : elf_begin(mFD, ELF_C_READ, nullptr);
   if (!mElf) {
     mLastError = std::string("elf_begin() failed: ") + elf_errmsg(-1);
     closeFile();
@@ -108,24 +136,24 @@
 // relocations are taken from memory: libelf would read each of them apart,
 // and each call to the system costs more than a small object's parsing. An
 // archive (read member by member as the search needs them), an object too
-// large to hold, or anything else is left to libelf.
+// large to hold, or anything else is left to libelf: the result is false
+// and errno 0. After a read that failed, errno is its reason.
 bool InputFile::readImage() {
   constexpr uint64_t kMaxImage = uint64_t(64) << 20;
   char magic[SELFMAG];
-  if (mFileSize < SELFMAG || mFileSize > kMaxImage || pread(mFD, magic, SELFMAG, 0) != SELFMAG ||
-      std::memcmp(magic, ELFMAG, SELFMAG) != 0)
-    return false;
+  errno = 0;
+  if (mFileSize < SELFMAG || mFileSize > kMaxImage) return false;
+  if (!readWhole(mFD, 0, magic, SELFMAG) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) return false;
   mImage.reset(new char[mFileSize]);
-  if (qv::readAt(mFD, 0, mImage.get(), mFileSize)) return true;
-  mImage.reset();  // libelf reads it, and reports what fails
+  if (readWhole(mFD, 0, mImage.get(), mFileSize)) return true;
+  mImage.reset();  // a file that ends early is libelf's to report
   return false;
 }
 
 bool InputFile::isThinArchive() const {
   static const char kMagic[] = "!<thin>\n";
   char magic[sizeof kMagic - 1];
-  return mFD >= 0 && pread(mFD, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
-         std::memcmp(magic, kMagic, sizeof magic) == 0;
+  return mFD >= 0 && qv::readAt(mFD, 0, magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0;
 }
 
 ArSymbols* InputFile::loadArSymbols() {
@@ -135,7 +163,11 @@
     return nullptr;
   }
   if (!isSymbolIndexSound()) {
-    mLastError = "malformed archive: its symbol index names more symbols than it holds names for";
+    const int error = errno;
+    if (error != 0)
+      mLastError = readFailure("the archive's symbol index", error);
+    else
+      mLastError = "malformed archive: its symbol index names more symbols than it holds names for";
     return nullptr;
   }
   size_t count = 0;
@@ -188,16 +220,27 @@
 }
 
 // The member whose header starts at `offset`, with its location in
-// `location`; null, with the reason, when the archive is malformed there.
-// The header's own bytes decide the member's size: libelf cuts a member
-// that runs past the end of the file down to what is there.
+// `location`; null, with the reason, when the archive is malformed there or
+// cannot be read. The header's own bytes decide the member's size: libelf
+// cuts a member that runs past the end of the file down to what is there.
 Elf* InputFile::openMember(uint64_t offset, std::string& location) {
   const std::string at = " at offset " + std::to_string(offset);
-  if (const char* table = archiveTableAt(offset))
+  const char* table = archiveTableAt(offset);
+  int error = errno;
+  if (!table && error != 0) {
+    fail(readFailure("the archive's own tables", error));
+    return nullptr;
+  }
+  if (table)
     return failMember("its symbol index names offset " + std::to_string(offset) + ", which lies inside " + table);
   uint64_t size = 0;
   std::string field;
   const MemberHeader header = readMemberHeader(offset, size, &field);
+  error = errno;
+  if (header == MemberHeader::missing && error != 0) {
+    fail(readFailure("the member header" + at, error));
+    return nullptr;
+  }
   if (header == MemberHeader::missing)
     return failMember("its symbol index names a member" + at + ", past the end of the file");
   if (header == MemberHeader::damaged || elf_rand(mElf, offset) != offset)
@@ -228,31 +271,45 @@
 
 // The archive's own tables come first: the symbol index ("/", or "/SYM64/"
 // with 8-byte numbers) and the table of long member names ("//"). Each is
-// found once, from its header.
+// found once, from its header. When a read fails, errno is its reason and
+// nothing is recorded, so that the next need looks again; else errno is 0.
 void InputFile::findArchiveTables() {
+  errno = 0;
   if (mTablesFound) return;
-  mTablesFound = true;
+  std::pair<uint64_t, uint64_t> symbolIndex{0, 0};
+  std::pair<uint64_t, uint64_t> longNames{0, 0};
+  std::string longNameTable;
   uint64_t offset = 8;  // after "!<arch>\n"
   for (int i = 0; i < 2; ++i) {
     uint64_t size = 0;
     std::string name;
-    if (readMemberHeader(offset, size, &name) != MemberHeader::sound || size > mFileSize - offset - kMemberHeaderSize)
-      return;
+    const MemberHeader header = readMemberHeader(offset, size, &name);
+    if (header == MemberHeader::missing && errno != 0) return;
+    if (header != MemberHeader::sound || size > mFileSize - offset - kMemberHeaderSize) break;
     const uint64_t end = offset + kMemberHeaderSize + size + (size & 1);
     if (name == "/" || name == "/SYM64/") {
-      mSymbolIndex = {offset, end};
+      symbolIndex = {offset, end};
     } else if (name == "//") {
-      mLongNames = {offset, end};
-      mLongNameTable.resize(size);
-      if (!qv::readAt(mFD, offset + kMemberHeaderSize, &mLongNameTable[0], size)) mLongNameTable.clear();
+      longNames = {offset, end};
+      longNameTable.resize(size);
+      if (!readWhole(mFD, offset + kMemberHeaderSize, &longNameTable[0], size)) {
+        if (errno != 0) return;
+        longNameTable.clear();
+      }
     } else {
-      return;
+      break;
     }
     offset = end;
   }
-}
-
-// Which of the archive's own tables holds `offset`; null for none.
+  mSymbolIndex = symbolIndex;
+  mLongNames = longNames;
+  mLongNameTable = std::move(longNameTable);
+  mTablesFound = true;
+  errno = 0;
+}
+
+// Which of the archive's own tables holds `offset`; null for none, and null
+// with the reason in errno when the tables cannot be read.
 const char* InputFile::archiveTableAt(uint64_t offset) {
   findArchiveTables();
   if (offset >= mSymbolIndex.first && offset < mSymbolIndex.second) return "the symbol index itself";
@@ -291,13 +348,14 @@
 }
 
 // The 60-byte header: name, date, owner, group, mode, the size as decimal
-// digits padded with spaces, and the end mark "`\n".
+// digits padded with spaces, and the end mark "`\n". A header is `missing`
+// with errno 0 when the file ends before it does, and with the reason in
+// errno when the system could not read it.
 InputFile::MemberHeader InputFile::readMemberHeader(uint64_t offset, uint64_t& size, std::string* name) const {
   char header[kMemberHeaderSize];
-  const uint64_t fileSize = mFileSize;
-  if (offset > fileSize || fileSize - offset < kMemberHeaderSize ||
-      pread(mFD, header, kMemberHeaderSize, static_cast<off_t>(offset)) != static_cast<ssize_t>(kMemberHeaderSize))
-    return MemberHeader::missing;
+  errno = 0;
+  if (offset > mFileSize || mFileSize - offset < kMemberHeaderSize) return MemberHeader::missing;
+  if (!readWhole(mFD, offset, header, kMemberHeaderSize)) return MemberHeader::missing;
   if (header[58] != '`' || header[59] != '\n') return MemberHeader::damaged;
   size = 0;
   int digits = 0;
@@ -318,20 +376,23 @@
 // after the magic: a count N, N member offsets, then N names, each ended by
 // a zero byte. libelf takes the names as they come, so a name without its
 // zero byte would be read past the index; such an index is refused here.
-// An archive without an index passes, for libelf to report.
+// An archive without an index passes, for libelf to report. An index that
+// cannot be read does not pass: errno is the reason then, and 0 for an
+// index that was read and refused.
 bool InputFile::isSymbolIndexSound() const {
   constexpr uint64_t kIndexHeader = 8;  // after "!<arch>\n"
   uint64_t size = 0;
-  if (readMemberHeader(kIndexHeader, size) != MemberHeader::sound) return true;
-  char name[16];
-  if (pread(mFD, name, sizeof name, kIndexHeader) != static_cast<ssize_t>(sizeof name)) return true;
-  const std::string kind(name, sizeof name);
+  std::string kind;
+  const MemberHeader header = readMemberHeader(kIndexHeader, size, &kind);
+  if (header == MemberHeader::missing && errno != 0) return false;
+  if (header != MemberHeader::sound) return true;
+  kind += ' ';  // the first of the padding that ends the name
   const uint64_t width = kind.compare(0, 2, "/ ") == 0 ? 4 : kind.compare(0, 8, "/SYM64/ ") == 0 ? 8 : 0;
   if (width == 0) return true;
   const uint64_t start = kIndexHeader + kMemberHeaderSize;
   if (size > mFileSize - start || size < width) return false;
   std::string index(size, '\0');
-  if (pread(mFD, &index[0], size, static_cast<off_t>(start)) != static_cast<ssize_t>(size)) return false;
+  if (!readWhole(mFD, start, &index[0], size)) return false;
   uint64_t count = 0;
   for (uint64_t i = 0; i < width; ++i) count = count << 8 | static_cast<unsigned char>(index[i]);
   if (count > size / width - 1) return false;
